The randomised model test for the data queue keeps a single queue alive per run. Every queue draws its nodes from one process-wide free list, so a node that ends up in two live queues, or gets lost between them, can go unnoticed. We also have no test that uses queues on more than one thread, although the free list is meant to be locked. Please cover queues that live side by side, both used in turn and on separate threads, including node accounting. Bytes still queued when a model run ends should be compared too. The existing single-queue cases must keep their random sequences.

The function run_model builds one krel_data_queue, one queue_model and one text buffer, then applies 4000 random steps to them. After each step it compares the node count, the full flag, emptiness, available bytes and remaining space with the model. That is a thorough check of a queue in isolation, but isolation is exactly what a socket buffer does not have. All queues take their nodes from one free list and give them back to it.

The faults I want to catch are the ones that need two owners. If a node is handed out while another queue still links to it, one queue overwrites the other's bytes. With one live queue there is no second set of bytes to damage, so the model can agree with the queue at every step. A node that is dropped and never returned is just as quiet, because the per-step checks look at the queue's own node_count and not at the process-wide counters.

There is a second, smaller hole in the same function. The checks at the end of a step compare counts and flags, while content is compared by the steps that read, take a line or copy. If the last step of a run appends 4080 bytes, the present code confirms that the count went up by what the model predicts and then finishes. Whether those 4080 bytes are the right ones is never asked.

The simplest way to get several queues into the model is to keep the body of the loop and change what its names refer to. I group a queue, its model and its text buffer into model_lane, and each step picks one lane. Inside the loop, q, m and text become references to that lane's members, and limit is read from its model. The switch and the checks at the end of the step then keep working on the picked queue without being rewritten.

A separate function for several queues would also work, but it would need its own copy of the operations and their predictions. Two copies drift apart, and the single-queue cases would stop profiting from whatever is added to the other one. So run_model takes a list of lane_setup values, and the parameterised test passes a list with one entry.

The random sequence needs some care. If every step drew a number to choose a lane, the single-queue cases would consume one extra value per step, and each seed would stand for a different run than it does today. I therefore draw only when there is more than one lane. Seed 1 with limit -1 still means the same 4000 operations. With four lanes the loop runs 16000 steps, so each queue gets about 4000 on average.

A krel_data_queue and a krel_string_buffer can be neither copied nor moved, because their copy operations are deleted. A std::vector of lanes would not compile, since growing it requires moving elements. A std::deque constructs an element in place with emplace_back and never relocates it, and the model already uses that container. That is simpler than a vector of unique_ptr and needs no further header.

After each step I check all lanes, not only the picked one. Their node counts, available bytes and full flags must still match their models, which shows at once if a step on one queue disturbs the bookkeeping of another. Damage to the bytes themselves surfaces when the owner next reads them, or at the latest when the run ends. Comparing every byte of every queue after each step would find it sooner, but copying whole queues 16000 times per seed is not worth the earlier message.

For node accounting I use the two static counters. Nodes ever allocated minus nodes on the free list gives the nodes in use, because nodes never go back to the heap. Other tests in the process may hold nodes, so the absolute number means nothing, and I take a base value before the lanes exist. If the base is 1 and four lanes hold 3, 1, 0 and 2 nodes, the counters must give 7, that is 6 above the base. A leaked node makes the difference 7, and a node linked twice makes it 5.

At the end of a run each lane is drained with read_all and compared with everything its model still holds. In the example with 4080 bytes appended last, a wrong byte among them now fails the comparison. The model then consumes the same bytes, so node_count and full can be checked once more for the drained queue. After that I destroy the lanes and expect the nodes in use to be back at the base value. This happens before the final loop over the reports, so a report made while a queue or buffer ends is examined as well. The buffers are quiet, so their destructors should add none.

The lanes should differ in ways that matter for the free list. An unbounded queue grows and releases long chains when it is cleared, while a queue limited to one node takes and returns a single node over and over. I combine limits -1, 1, 3 and 0, with line capacities from 40 to 5999. Two seeds are enough, since each of them already does as many steps as four single-queue cases.

A random run is poor at explaining a simple failure, so I also want one small deterministic case for a node that changes owner. A first queue stores 2 * 4072 + 10 = 8154 bytes, which takes three nodes, reads 30 of them and is cleared. A second queue then stores "new". The allocation count must not move, because at least three nodes are free, and the head must show used 3, read 0 and no successor. If the old read position of 30 survived, or the old next pointer did, this case would name it directly. The first queue then stores "old" while the second still holds its text, and each must read back its own.

Threads need a different shape than the model. The helper expect_line counts reports before and after a call, and the recorder collects reports from any thread, so cut lines on another thread would upset that arithmetic. For this reason the threaded case uses plain traffic: four threads each create a queue, store 2 * 4072 + 500 = 8644 bytes, read them back and let the queue end, 2000 times. Each thread adds its mismatches to its own counter, and the main thread does the expecting after the joins, which also keeps assertions out of the workers.

The data for those threads must reveal a swapped node. The helper pattern gives different letters at the same position for different seeds, so seeds 1 and 2 start with 'b' and 'c'. A node from another place in the chain is shifted as well: one node moves the text by 4072 * 7, which is 8 modulo 26, and two nodes move it by 16. Seeds 1 to 4 differ by at most 3, so neither shift can cancel the difference. This case cannot prove that the lock is right, since the interleaving is up to the scheduler, but a lost or shared node has many chances to show up. The nodes in use must again return to their starting value.

@@ -3,7 +3,8 @@
  * hand-picked input to pin down node boundaries, the full flag, line reading, copying, refused
  * arguments, damaged chains and node reuse. The later part runs the queue beside queue_model, a
  * plain deque: run_model picks random operations, works out the expected result from the model,
- * calls the queue, and then compares bytes, counts and flags. The node counters are static and
+ * calls the queue, and then compares bytes, counts and flags. It can also use several queues in
+ * turn, which then pass nodes to each other through the free list. The node counters are static and
  * shared by all queues, so tests on them compare against values taken beforehand. Tests that count
  * reports create their recorder before the calls they watch.
  */
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/string_buffer.h"
@@ -329,6 +331,60 @@
       << "a queue gives its nodes back when it ends";
 }
 
+// Nodes held by queues at the moment. Queues of other tests may count in it, so it is only
+// compared with a value taken earlier.
+int64_t nodes_in_use() {
+  return private_socket_queue_buffer::allocated_node_count() - private_socket_queue_buffer::free_node_count();
+}
+
+TEST(data_queue, a_node_passed_to_another_queue_starts_empty) {
+  krel_data_queue first;
+  std::string bytes = pattern(2 * node_bytes + 10);
+  first.append_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  char skip[30];
+  ASSERT_EQ(first.read_block(skip, 30), 30);
+  first.clear();
+
+  // Three nodes have just become free, among them one with a read position of 30 and two with a
+  // successor. None of that may be left when the next queue takes a node.
+  int64_t allocated = private_socket_queue_buffer::allocated_node_count();
+  krel_data_queue second;
+  ASSERT_EQ(second.append_text("new"), 3);
+  EXPECT_EQ(private_socket_queue_buffer::allocated_node_count(), allocated);
+  EXPECT_EQ(second.head->used, 3);
+  EXPECT_EQ(second.head->read, 0);
+  EXPECT_EQ(second.head->next, nullptr);
+
+  ASSERT_EQ(first.append_text("old"), 3);
+  EXPECT_NE(first.head, second.head);
+  EXPECT_EQ(read_all(second), "new");
+  EXPECT_EQ(read_all(first), "old");
+}
+
+// Queues on different threads have only the free list in common. The threads count their own
+// mismatches, and the main thread does the expecting once they have ended.
+TEST(data_queue, queues_on_several_threads_keep_their_bytes_apart) {
+  constexpr size_t thread_count = 4;
+  int64_t in_use_before = nodes_in_use();
+  std::vector<int> mismatches(thread_count, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; t++) {
+    threads.emplace_back([t, &mismatches] {
+      // Another seed gives another letter at each position, and a node from elsewhere in the chain
+      // is shifted by 8 or 16 letters, so a node of another thread never matches.
+      std::string bytes = pattern(2 * node_bytes + 500, static_cast<unsigned>(t + 1));
+      int count = static_cast<int>(bytes.size());
+      for (int round = 0; round < 2000; round++) {
+        krel_data_queue q;
+        if (q.append_bytes(bytes.data(), count) != count || q.node_count != 3 || read_all(q) != bytes) mismatches[t]++;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < thread_count; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  EXPECT_EQ(nodes_in_use(), in_use_before);
+}
+
 // The queue against a plain byte deque. Besides the bytes, the model tracks how far
 // the head node has been consumed, which fixes the node count, the remaining space
 // and the full flag of a bounded queue.
@@ -458,20 +514,43 @@
   }
 }
 
-void run_model(unsigned seed, int32_t limit, int line_capacity) {
-  std::mt19937 rng(seed);
-  report_recorder reports;
-  krel_data_queue q(limit);
-  queue_model m(limit);
+struct lane_setup {
+  int32_t limit;
+  int line_capacity;
+};
+
+// One queue with the model that predicts it.
+struct model_lane {
+  explicit model_lane(const lane_setup &setup) : q(setup.limit), m(setup.limit) {
+    text.init_heap(setup.line_capacity);
+    text.set_quiet(1);
+  }
+
+  krel_data_queue q;
+  queue_model m;
   // Shared by the line and copy steps, so it carries old content into each call and shows whether
   // that content is replaced or left alone as expected.
   krel_string_buffer text;
-  text.init_heap(line_capacity);
-  text.set_quiet(1);
+};
+
+void run_model(unsigned seed, const std::vector<lane_setup> &setups) {
+  std::mt19937 rng(seed);
+  report_recorder reports;
+  int64_t in_use_before = nodes_in_use();
+  // A deque, because it never moves its elements and a lane cannot be moved.
+  std::deque<model_lane> lanes;
+  for (const lane_setup &setup : setups) lanes.emplace_back(setup);
   std::vector<char> out;
 
-  for (int step = 0; step < 4000; step++) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+  int steps = 4000 * static_cast<int>(lanes.size());
+  for (int step = 0; step < steps; step++) {
+    // With one queue nothing is drawn here, so its seed determines the operations alone.
+    size_t picked = lanes.size() > 1 ? rng() % lanes.size() : 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " queue " + std::to_string(picked));
+    krel_data_queue &q = lanes[picked].q;
+    queue_model &m = lanes[picked].m;
+    krel_string_buffer &text = lanes[picked].text;
+    int32_t limit = m.limit;
     switch (rng() % 10) {
       case 0: {
         std::string s = random_bytes(rng, 1);
@@ -537,7 +616,29 @@
     if (limit != 0) {
       ASSERT_EQ(q.get_remaining_space(), expected_space);
     }
-  }
+    // The step must not have touched the other queues, and the nodes missing from the free list
+    // are exactly those the queues hold: more would be a leak, fewer a node with two owners.
+    int64_t held = 0;
+    for (model_lane &lane : lanes) {
+      ASSERT_EQ(lane.q.node_count, lane.m.nodes());
+      ASSERT_EQ(lane.q.get_available_bytes(), static_cast<int>(lane.m.bytes.size()));
+      ASSERT_EQ(lane.q.full, lane.m.full);
+      held += lane.q.node_count;
+    }
+    ASSERT_EQ(nodes_in_use() - in_use_before, held);
+  }
+  // The steps compare only the bytes they read, so the rest is compared here.
+  for (size_t i = 0; i < lanes.size(); i++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " draining queue " + std::to_string(i));
+    krel_data_queue &q = lanes[i].q;
+    queue_model &m = lanes[i].m;
+    ASSERT_EQ(read_all(q), m.front(m.bytes.size()));
+    m.consume(m.bytes.size());
+    ASSERT_EQ(q.node_count, m.nodes());
+    ASSERT_EQ(q.full, m.full);
+  }
+  lanes.clear();
+  EXPECT_EQ(nodes_in_use(), in_use_before);
   // Only cut lines, full copies and zero bytes may be reported. Any other text, such as one about
   // a damaged node list, fails the run.
   for (const recorded_report &r : reports.reports()) {
@@ -564,7 +665,7 @@
 
 TEST_P(data_queue_model, matches_a_byte_deque) {
   const model_case &c = GetParam();
-  run_model(c.seed, c.limit, c.line_capacity);
+  run_model(c.seed, {lane_setup{c.limit, c.line_capacity}});
 }
 
 // Limits -1 and 0 run unbounded and 1 to 5 bounded. The capacities 3 and 40 make cut lines and
@@ -574,4 +675,13 @@
                                          model_case{4, 1, 5999}, model_case{5, 2, 100}, model_case{6, 3, 5000},
                                          model_case{7, 5, 9000}, model_case{8, -1, 3}));
 
+// The unbounded queues take and release long chains, while the queue of one node returns and
+// takes single nodes, so nodes keep changing owners.
+TEST(data_queue, queues_used_in_turn_match_their_own_deques) {
+  for (unsigned seed = 11; seed <= 12; seed++) {
+    run_model(seed, {lane_setup{-1, 5999}, lane_setup{1, 40}, lane_setup{3, 5000}, lane_setup{0, 100}});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
